Several nyxui tests state what they expect in a roundabout way. The table for the misspelt command carries a boolean per row that says how to compare the output. The failure report's wording is spelled out in four long literals, some broken across lines. The graph test writes the same null handling twice in one expression, and the list of refused affected calls needs a comment to explain its types. Please simplify these places so that each expectation reads plainly and shared wording stands once. Every check must stay as strict as it is now.

The tests here check the right things, but some of them make the reader decode the expectation first. The clearest case is the `Case` struct for the misspelt `Edit.Mvoe`. Its `out` member is a `const char*` whose meaning depends on `outPart`: with `false` the loop compares the whole output, with `true` it only looks for a substring. A row that ends in `"enabled", true` therefore says little until one has found the struct comment and the `if`/`else` in the loop.

The comparison belongs to the expected value, and gmock already has a type for that. If `out` is a `::testing::Matcher<std::string>`, a plain string literal converts to a matcher for equality, and `HasSubstr` converts to the same type. The loop then needs one `EXPECT_THAT(result.out, c.out)` for all five rows. I considered an optional second text member for the partial match, but the loop would still have to branch on it, so the matcher is simpler.

Two rows show that nothing becomes looser. The row for `enabled` has `"enabled\n"` with `false` today, so an output of `enabled\nextra` fails; with the matcher the same literal means equality, and that output still fails. The row for `run` has `"status: 0x83250001"` with `true`, so text around the status is accepted; with `HasSubstr("status: 0x83250001")` it still is. The one visible difference is on failure: gtest describes an unmet matcher instead of printing an `EXPECT_EQ` comparison. The value, the expectation and the `c.args[0]` label all still appear, so I accept that.

The second repetition is in the report of the test subcommand. Four expectations each contain `FAIL`, the case name, `(selection: none)`, then the check, what was expected and what was got. Three of those literals are split over two source lines, which hides that they share one shape. If the wording of that line ever changes, four literals have to change in the same way. A small function, `FailLine`, can hold the shape and take the four parts that vary.

I want that function to build exactly the present text. For the case `typos`, the check `Edit.Mvoe`, the expectation `enabled` and the outcome `no such command (not registered)`, it gives `FAIL typos (selection: none): Edit.Mvoe: expected enabled, got no such command (not registered)` and a line feed. That is character for character what the two joined literals give now. The awkward one is `run Free`, where the expectation is `unregistered, success`. The comma belongs to the expected part, so I pass the two words as one argument and do not make the function join a list. The comment above that check, which explains why `success` appears, stays true and stays where it is.

The function deliberately knows only the form with `selection: none`, because that is the form all four literals have. A selection parameter would be a guess at a need that these checks do not have. I also leave the summary lines such as `3 check(s) in 1 case(s): 1 passed, 2 failed` as literals. They are short, and reading them whole is easier than reading a call with bare numbers.

In the graph test, `origin` and `relation` go through the same conditional: `-` when the member is null, otherwise `MemberText`. Both sit inside one concatenation over two lines, with parentheses needed around each. `TextOrDash` takes the object and the member name and does this once. For a command node with a null relation the flattened text is still `Edit.Move command file -`, and for the block `Locked` it is still `Locked application none`. I do not change `MemberText` itself to return a dash for null: it is declared in the shared fixture header, where it promises `<not a string>` for such a value, and other tests may rely on that.

The list of refused `affected` calls is a smaller case of the same problem. The range-based `for` iterates over a braced list, so its first entry has to spell out `std::vector<std::string>`, and a two-line comment exists only to explain this. A named `cases` vector with a declared element type lets every entry be written alike, and the comment loses its reason. The four argument lists stay as they are, including the empty `--parent` value, and the loop body keeps using `args.back()`, which is safe because every entry starts with `affected`.

The two helpers go in front of the fixture class as free functions, since neither needs the temporary folder nor the rule file. Nothing outside this file has to know them. Both rely only on `std::string`, rapidjson and `MemberText`, which these tests use already.

No new test is called for, because the existing checks are themselves the thing being restated. What has to hold is that each expected text and each argument list comes out the same as before, and that the three exact rows of the misspelt-command table remain exact. That last point is the easiest to lose by accident, so I note beside the `out` member that a plain text means the whole output.

@@ -25,6 +25,19 @@
     "Pastable": {"Relation": "or", "EnableItems": [
       {"ConditionType": "attributevalue", "UseParentObject": true, "Class": "Layer", "Property": "Locked",
        "Operator": "=", "Value": "false"}]}}})";
+
+// The line that the test subcommand prints for a failed check of a case without a selection.
+std::string FailLine(const std::string& caseName, const std::string& check, const std::string& expected,
+                     const std::string& got)
+{
+    return "FAIL " + caseName + " (selection: none): " + check + ": expected " + expected + ", got " + got + "\n";
+}
+
+// The text of a string member, with "-" for a JSON null.
+std::string TextOrDash(const rapidjson::Value& object, const char* name)
+{
+    return object[name].IsNull() ? "-" : MemberText(object, name);
+}
 
 class NyxuiRecheck : public NyxuiTest {
 protected:
@@ -90,10 +103,13 @@
 // errors, not changes that affect nothing: exit code 2, and nothing on standard output.
 TEST_F(NyxuiRecheck, AffectedRefusesAChangeThatNamesNothing)
 {
-    // The first entry spells out its type because the element type of the braced list is deduced
-    // from it; the other entries cannot supply it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"affected"}, {"affected", ".Locked"}, {"affected", "Shape."}, {"affected", "--parent", ""}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"affected"},
+        {"affected", ".Locked"},
+        {"affected", "Shape."},
+        {"affected", "--parent", ""},
+    };
+    for (const std::vector<std::string>& args : cases) {
         const NyxuiResult result = Run(args);
         EXPECT_EQ(result.exitCode, 2) << args.back();
         EXPECT_EQ(result.out, "") << args.back();
@@ -108,23 +124,22 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        const char* out;  // exactly, or a part of it when `outPart`
-        bool outPart;
+        // A plain text stands for the whole output, HasSubstr for a part of it.
+        ::testing::Matcher<std::string> out;
     };
     const std::vector<Case> cases = {
-        {{"enabled", "Edit.Mvoe"}, 0, "enabled\n", false},
-        {{"--json", "enabled", "Edit.Mvoe"}, 0, "{\"command\":\"Edit.Mvoe\",\"status\":\"0x00000000\",\"result\":1}\n", false},
-        {{"inputs", "Edit.Mvoe"}, 0, "command: Edit.Mvoe\nnot registered: always enabled, reads nothing\n", false},
-        {{"run", "Edit.Mvoe"}, 1, "status: 0x83250001", true},
-        {{"explain", "Edit.Mvoe"}, 0, "enabled", true},
+        {{"enabled", "Edit.Mvoe"}, 0, "enabled\n"},
+        {{"--json", "enabled", "Edit.Mvoe"}, 0, "{\"command\":\"Edit.Mvoe\",\"status\":\"0x00000000\",\"result\":1}\n"},
+        {{"inputs", "Edit.Mvoe"}, 0, "command: Edit.Mvoe\nnot registered: always enabled, reads nothing\n"},
+        {{"run", "Edit.Mvoe"}, 1, HasSubstr("status: 0x83250001")},
+        {{"explain", "Edit.Mvoe"}, 0, HasSubstr("enabled")},
     };
     for (const Case& c : cases) {
         const NyxuiResult result = Run(c.args);
         // The command name is the last argument in these cases; args[0] may be an option, as in
         // the --json case.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << result.err;
-        if (c.outPart) EXPECT_THAT(result.out, HasSubstr(c.out)) << c.args[0];
-        else EXPECT_EQ(result.out, c.out) << c.args[0];
+        EXPECT_THAT(result.out, c.out) << c.args[0];
         EXPECT_THAT(result.err, HasSubstr("warning: no command \"Edit.Mvoe\" is registered")) << c.args[0];
     }
     // A registered name, in the letter case the file declares it, draws no warning.
@@ -148,10 +163,9 @@
         {"name": "typos", "expect": {"Edit.Mvoe": "enabled", "Free": "enabled"}, "runs": [{"command": "Nope"}]}]})");
     const NyxuiResult text = Run({"test", cases});
     EXPECT_EQ(text.exitCode, 1) << text.err;
-    EXPECT_THAT(text.out, HasSubstr("FAIL typos (selection: none): Edit.Mvoe: expected enabled, got no such command "
-                                    "(not registered)\n"));
-    EXPECT_THAT(text.out, HasSubstr("FAIL typos (selection: none): run Nope: expected success, got no such command "
-                                    "(not registered)\n"));
+    const std::string noCommand = "no such command (not registered)";
+    EXPECT_THAT(text.out, HasSubstr(FailLine("typos", "Edit.Mvoe", "enabled", noCommand)));
+    EXPECT_THAT(text.out, HasSubstr(FailLine("typos", "run Nope", "success", noCommand)));
     // Two expect entries and one run make three checks; Free is the one that passes.
     EXPECT_THAT(text.out, HasSubstr("3 check(s) in 1 case(s): 1 passed, 2 failed\n"));
     const NyxuiResult json = Run({"test", cases, "--json"});
@@ -168,11 +182,11 @@
     EXPECT_EQ(expected.exitCode, 1) << expected.err;
     // Nope meets both its expectations and Free fails both, which gives the 2 passed and 2 failed
     // of the summary below.
-    EXPECT_THAT(expected.out, HasSubstr("FAIL absent (selection: none): Free: expected unregistered, got a registered command\n"));
+    const std::string registered = "a registered command";
+    EXPECT_THAT(expected.out, HasSubstr(FailLine("absent", "Free", "unregistered", registered)));
     // The run entry for Free gives no status, so success is expected by default and appears beside
     // "unregistered".
-    EXPECT_THAT(expected.out, HasSubstr("FAIL absent (selection: none): run Free: expected unregistered, success, got a "
-                                        "registered command\n"));
+    EXPECT_THAT(expected.out, HasSubstr(FailLine("absent", "run Free", "unregistered, success", registered)));
     EXPECT_THAT(expected.out, HasSubstr("4 check(s) in 1 case(s): 2 passed, 2 failed\n"));
 }
 
@@ -190,8 +204,7 @@
     // Flattens a node to "name origin relation", with "-" for a JSON null. Commands have a null
     // relation, blocks a text.
     for (const rapidjson::Value& node : line["nodes"].GetArray())
-        nodes.push_back(MemberText(node, "name") + " " + (node["origin"].IsNull() ? "-" : MemberText(node, "origin")) + " " +
-                        (node["relation"].IsNull() ? "-" : MemberText(node, "relation")));
+        nodes.push_back(MemberText(node, "name") + " " + TextOrDash(node, "origin") + " " + TextOrDash(node, "relation"));
     for (const rapidjson::Value& edge : line["edges"].GetArray())
         if (edge["reversed"].GetBool()) reversed.push_back(MemberText(edge, "from") + ">" + MemberText(edge, "to"));
     // ElementsAre also fixes the order: commands by name first, then blocks by name.
